The two parameter tables in this test repeat themselves. Four rows of the proxy choice table expect no proxy, yet each must still spell out a null variable, an empty proxy name and a false tunnel flag, which say nothing about the case and bury what it sets up. The rule that names a gtest case after its row is also written out twice, once per table. Rows expecting no proxy should state just their name and environment, and the naming rule should exist once. Test names, inputs and expected results must stay the same.

ChoiceCase carries a name, an environment and three fields for the expected proxy: variable, proxyName and tunnels. None of the three has a default. A row that expects no proxy therefore ends in nullptr, "", false, and this tail appears in nothingSet, httpProxyIsNotForFtp, noProxyCoversTheServer and upperCaseNoProxy. Only the nullptr carries meaning, because the comment beside variable defines it as "no proxy". The comment on tunnels even says that rows without a proxy return before it is compared, so the false is a value nobody looks at.

The cost shows most in noProxyCoversTheServer and upperCaseNoProxy. Each takes five lines, and three of them are this tail, while the interesting part is the single line with ftp_proxy next to no_proxy or NO_PROXY. A reader who meets false there may also wonder whether it says something about tunnelling, as it does in the ftp://gw:21 row just above, where false is a real expectation.

Default member initializers on the three fields solve this: nullptr for variable, "" for proxyName and false for tunnels. ChoiceCase stays an aggregate, so the rows that do expect a proxy keep their present form. The fields already stand last in the struct, which means a row can simply stop after its environment. I add a short comment above variable that says so, since the meaning of a shortened row should be found where the fields are declared.

The obvious alternative is to gather the three fields in a struct of their own and hold it in a std::optional. That would express "no proxy" in the type, but each row with a proxy would need another pair of braces, and whatever reads variable, proxyName and tunnels would have to change as well. For four shorter rows that is too much movement. I also consider a default of true for tunnels, because http rows expect true, but then the expectation would vanish from rows where it is compared. It is better that those rows keep saying it.

The second repetition is the generic lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns std::string(info.param.name). Both copies are identical, and they have to agree with the naming rule for the rows. I give the lambda a name, rowName, and place it ahead of the first suite so that both instantiations can pass it. It stays a generic lambda and does not become a function template: gtest takes the generator as a value, and a bare template name has no type that could be deduced there. The const auto& parameter lets the one object accept the parameter info of either table.

Two rows show that the values do not move. Today ChoiceCase{"nothingSet", {}, nullptr, "", false} yields an empty environment, a null variable, an empty proxyName and tunnels false. Written as ChoiceCase{"nothingSet", {}}, it yields the same five values, the last three from the defaults. For upperCaseNoProxy the environment still holds ftp_proxy as http://p:3128 and NO_PROXY as example.org, variable is still null, and rowName still returns "upperCaseNoProxy", so the last part of its gtest name is unchanged too.

Defaults bring one risk: somebody adds a row that should expect a proxy and forgets part of the expectation. If variable is missing, the row claims that no proxy is chosen, and it probably fails as soon as one is. If variable is given but proxyName is not, the comparison with an empty name should fail, since a proxy name has a scheme and a host. If only tunnels is left out, an http row compares against false and probably fails as well. A forgotten field should therefore show up as a failure and not slip through.

No new test is needed, because this touches only how the expectations are written down. What has to be checked is that both suites still list the same case names and that all of them pass. The default initializers also need to compile without a warning about missing fields, which should hold because each omitted member has an initializer of its own.

@@ -27,6 +27,10 @@
 void PrintTo(const NoProxyCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// Names a gtest case after its row, in both tables. A generic lambda rather than a function
+// template, because gtest takes the generator as a value.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 class NoProxy : public ::testing::TestWithParam<NoProxyCase> {};
 
@@ -67,7 +71,7 @@
         NoProxyCase{"rangeOfTheOtherFamily", "0.0.0.0/0", "::1", false},
         NoProxyCase{"badPrefixLength", "10.0.0.0/33", "10.0.0.1", false},
         NoProxyCase{"nameEntryForAnAddress", "localhost", "127.0.0.1", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // What the fixture clears and restores. A variable that a row sets must be listed here, or it
 // would leak into later rows, and a proxy configured on the machine running the tests could decide
@@ -80,13 +84,15 @@
     // Set in the order given, which is not the order of precedence: one row puts all_proxy ahead
     // of ftp_proxy and still expects ftp_proxy to win.
     std::vector<std::pair<const char*, const char*>> environment;
-    const char* variable; // nullptr: no proxy
+    // From here on the expected proxy. A row that expects none ends after its environment and
+    // leaves these three fields at their defaults.
+    const char* variable = nullptr; // nullptr: no proxy
     // Scheme in lower case, host and port, without account or trailing slash. An @ inside the
     // password must not end the account early: the host starts after the last one.
-    const char* proxyName;
+    const char* proxyName = "";
     // False for the ftp scheme, true in the rows with http, https and socks5h. Rows without a
     // proxy return before it is compared.
-    bool tunnels;
+    bool tunnels = false;
 };
 
 void PrintTo(const ChoiceCase& row, std::ostream* out) {
@@ -148,8 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EnvironmentProxy, ProxyChoice,
     ::testing::Values(
-        ChoiceCase{"nothingSet", {}, nullptr, "", false},
-        ChoiceCase{"httpProxyIsNotForFtp", {{"http_proxy", "http://p:3128"}}, nullptr, "", false},
+        ChoiceCase{"nothingSet", {}},
+        ChoiceCase{"httpProxyIsNotForFtp", {{"http_proxy", "http://p:3128"}}},
         ChoiceCase{
             "ftpProxy", {{"ftp_proxy", "http://p:3128"}}, "ftp_proxy", "http://p:3128", true},
         ChoiceCase{"ftpProxyBeforeAllProxy",
@@ -185,21 +191,15 @@
                    "ftp://gw:21",
                    false},
         ChoiceCase{"noProxyCoversTheServer",
-                   {{"ftp_proxy", "http://p:3128"}, {"no_proxy", ".example.org"}},
-                   nullptr,
-                   "",
-                   false},
+                   {{"ftp_proxy", "http://p:3128"}, {"no_proxy", ".example.org"}}},
         ChoiceCase{"upperCaseNoProxy",
-                   {{"ftp_proxy", "http://p:3128"}, {"NO_PROXY", "example.org"}},
-                   nullptr,
-                   "",
-                   false},
+                   {{"ftp_proxy", "http://p:3128"}, {"NO_PROXY", "example.org"}}},
         ChoiceCase{
             "lowerCaseNoProxyWins",
             {{"ftp_proxy", "http://p:3128"}, {"no_proxy", "intranet"}, {"NO_PROXY", "example.org"}},
             "ftp_proxy",
             "http://p:3128",
             true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 } // namespace
